Console output is meant to go out on its own once 8192 bytes are held back, so that a long listing does not pile up in memory. Today, one long text is translated and buffered whole before that limit is looked at, and line ends and returns to the line start do not look at it. Long texts should be sent progressively, with Ctrl+Break or an end signal also able to stop them partway. Line ends and returns should trigger sending at the same limit. The bytes sent must stay the same, and a text that reaches the limit must still be fully sent when the call returns.

The comment on kFlushThreshold says that output is sent on its own so that a long listing does not pile up in memory. The code keeps that promise only for a listing made of many short calls to Console::write. The byte-span overload passes its whole argument to cp437ToUtf8, appends the whole result to buffer_, and compares the size with kFlushThreshold only after that. The limit therefore decides when to send, but it does not limit how much one call can hold.

Translation makes this worse, because a code-page-437 glyph can take three bytes in UTF-8. Take a single write of 100000 bytes with the value 0xB0, a shading glyph of three bytes. With an empty buffer_, the present lines build a temporary string of 300000 bytes, copy it into buffer_, and only then call flush(). Nothing reaches the reader before all of that work is done.

The second gap is in lineEnd() and toLineStart(). Each appends one character to buffer_ and sets atLineStart_, but neither compares the size with the limit. For instance, 10000 calls to lineEnd() on an empty buffer leave 10000 bytes held, although the limit is 8192. A progress display that returns to the line start usually writes text as well, so write() catches up there, but the rule should not depend on which call happens to come next.

Ctrl+Break suffers from the same all-at-once handling. write() calls checkBreak() once, before the translation, so a signal that arrives later in a long text is not looked at again by this function. The flush that follows may notice it if the output has to wait for its reader, since the console's contract describes that case. An output that takes its bytes without waiting probably goes on to the end of the text.

I make write() work through the text in pieces of at most kWritePiece, which is 2048 bytes. Each pass checks for a break, translates one piece, records the cursor state with noteWritten, and sends the buffer if it has reached the limit. One piece adds at most 6144 bytes, so a buffer just below the limit grows to at most 14335 bytes before it is sent. Cutting the input at any point is safe because every byte is translated on its own, so no glyph can be split between two pieces. I considered translating the text first and sending the result in slices, but that would keep the large temporary string, which is the larger part of the problem.

For the 0xB0 example, the first piece leaves 6144 bytes held, and the second brings the buffer to 12288 bytes, which are sent. The 100000 input bytes make 48 full pieces and a last one of 1696 bytes. That gives 24 sends of 12288 bytes and a tail of 5088 bytes, 300000 bytes in total, the same as today. If a break is pending when the third pass starts, the run ends after 4096 input bytes instead of after the whole text.

The tail needs care. Today, a write that reaches the limit leaves nothing held, because the single flush() covers the whole text. With pieces alone, those 5088 bytes would stay in buffer_ until some later call, and a caller or test that relies on the text having gone out would see a difference. So write() remembers whether any piece caused a send and, if so, flushes once more at the end. The pieces reach the limit exactly when the whole text would have reached it, so a write that stays below the limit is still only buffered. The last flush() may find an empty buffer, which should be harmless, since a public flush() can be called at any time.

Two orderings have to survive. An empty text must still act on a pending break, as it does now, so the loop tests its condition at the end and always makes one pass. The cursor state must also be up to date before anything is sent, because a flush can end the run, and endWithBreak asks atLineStart() whether a cut-off line needs ending. noteWritten therefore runs on each piece before the size check, and in lineEnd() and toLineStart() the check comes after atLineStart_ is set.

Three functions now apply the same limit, so I want the comparison in one place. A private member would need a declaration in the class, while a small function in the unnamed namespace can take the console and the held text and use the public flush(). It returns whether it sent anything, which is what write() needs for its tail. I leave checkBreak() as the first step of both one-character calls, so a pending break still acts before the character is added.

Tests should compare the complete output of a long write containing three-byte glyphs with cp437ToUtf8 of the same bytes, and check that all of it has arrived without an explicit flush(). A second test should call lineEnd() 10000 times and expect 8192 bytes to have been sent while 1808 wait, with the same for toLineStart(). A text that ends in a line end should still leave atLineStart() true when it spans several pieces. An empty write with a break pending should still end the run.

@@ -1,7 +1,13 @@
 // The parts of the console that are the same on every system: text and
-// numbers into the output buffer, line ends, the return to the line start,
+// numbers into the output buffer and, once it holds enough, on to the system,
+// line ends, the return to the line start,
 // and the end of a run by Ctrl+Break (or SIGTERM, SIGHUP).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/internal.hpp"
@@ -13,6 +19,21 @@
 // Output held back before it is sent on its own, so that a long listing does
 // not pile up in memory.
 constexpr std::size_t kFlushThreshold = 8192;
+
+// The most bytes of one text that are translated at a time. A byte becomes at
+// most three bytes of UTF-8, so that a piece adds no more than
+// 3 * kWritePiece bytes to the output held back, however long the text is.
+constexpr std::size_t kWritePiece = 2048;
+
+// Sends the output of `console` once `held`, its output held back, has
+// reached the threshold; returns whether it did. The console's line state
+// must be up to date before: a flush may end the run, and the end of the run
+// asks for it.
+bool flushIfFull(Console& console, const std::string& held) {
+  if (held.size() < kFlushThreshold) return false;
+  console.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +85,19 @@
 }
 
 void Console::write(std::span<const std::uint8_t> bytes) {
-  checkBreak();
-  buffer_ += cp437ToUtf8(bytes);
-  noteWritten(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (buffer_.size() >= kFlushThreshold) flush();
+  bool sent = false;
+  // At least one pass, so that an empty text acts on a pending break too.
+  do {
+    checkBreak();
+    const std::span<const std::uint8_t> piece =
+        bytes.first(std::min(bytes.size(), kWritePiece));
+    bytes = bytes.subspan(piece.size());
+    buffer_ += cp437ToUtf8(piece);
+    noteWritten(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    if (flushIfFull(*this, buffer_)) sent = true;
+  } while (!bytes.empty());
+  // A text that was sent in part is sent to its end: no tail of it waits.
+  if (sent) flush();
 }
 
 void Console::writeNumber(std::uint64_t value) {
@@ -78,6 +108,7 @@
   checkBreak();
   buffer_ += '\n';
   atLineStart_ = true;
+  flushIfFull(*this, buffer_);
 }
 
 void Console::remember(std::string_view line) {
@@ -88,6 +119,7 @@
   checkBreak();
   buffer_ += '\r';
   atLineStart_ = true;
+  flushIfFull(*this, buffer_);
 }
 
 }  // namespace zx
